A program whose stored name is empty or only blanks appears in the browser's list as an empty row, so the user cannot tell what it is. Programs without a name should be listed under something readable instead. If the program's own state body holds a name, show that one. Otherwise a program file should go by its file name without folder and extension, and a bank's program by its place in the bank, as in "Program 4", with uninitialised places counted too. Programs that have a name must keep it exactly as stored, and which programs are listed must not change.

The listing code takes a program's name from one place and trusts it. In ListBankBody the text read at the start of the record goes straight into program.name. In ListProgramFile the same happens with the result of fx::GetName at fx::kNameAt. Neither path checks whether the text contains anything to read, so an empty name field gives a BrowsedProgram with a good state body and an empty name.

Such a program is valid in every other respect. Its body has passed CopyProgramBody, so it can be loaded, but a list of names has nothing to show for it. The editor's browser calls both listing functions, so the gap concerns what the user sees there. I want to settle the name here, because this is where the file path and the record's position are known. The caller receives only the finished list, and in an embedded bank it cannot work out a program's original place once uninitialised records have been skipped.

There are three sources for a name, and I take them in order of how closely they belong to the program. The name stored beside the body comes first, as today. Next comes the name inside the state body, since the body layout is a 12-byte tag, the program index and then a length-prefixed name. Only when both are blank do I make one up. Going straight to a made-up name would be simpler, but it would hide a real name that the file still carries.

The inner name can be read from the copied state rather than from the source bytes. CopyProgramBody writes the tag, the index and the name in that order, so the text starts at kStateTagLength plus four bytes, which is position 16. ChunkBuffer::GetText leaves its output as it was when the read fails, so an unreadable text simply leaves the local string empty and the fallback applies. I include the state body header directly, because this code now uses one of its constants itself.

Blank needs a careful definition. An empty string is blank, and so is one made of spaces or tabs. Bank names are length-prefixed, so they can also hold a zero byte, and a text that starts with one is likely to be drawn as nothing. The test therefore looks for the first character that is neither a space nor a tab, and calls the name blank when there is none or when that character is a zero. Any other name is returned untouched: " Pad" keeps its leading space, because tidying names is a different request.

For a program file the natural made-up name is the file's own. Take "presets/Warm Pad.fxp" with a zero-filled name field and an empty name in the body. The present lines list it with the name "", and the new lines list it as "Warm Pad". Extension already finds the last point after the last separator, so I can subtract its length from the path's length instead of searching a second time. "v1.2.fxp" then gives "v1.2", and a folder name with a point in it does no harm.

One odd path remains, a file called just ".fxp". Its extension is the whole file name, so the title would be empty and the row would be blank again. In that case, and when the title consists only of blanks, I use the file name with its extension. This costs one condition and means that the fallback for a program file always has something to show.

For a bank the file name would be a poor choice, since many nameless programs would share it and an embedded bank has no path at all. A number is better, and it should be the record's place in the bank rather than its place in the list. Suppose the first two records are named, the third has flag zero, and the fourth is initialised with both names empty. The third entry of the list is called "" today. It becomes "Program 4", counting from one. For that the counter has to advance at the top of the loop, before the continue that skips a zero flag. Using list.size() + 1 would say "Program 3" and point at the wrong place.

The set of listed programs must stay as it is. The loop condition, the break on a refused body and the push_back are untouched, and the name is chosen only after the body has been copied. In ListProgramFile the early return for a refused body still comes first. The check that a program file lists exactly one program looks only at the size of the list, so a different name cannot affect it.

The public functions keep their signatures. Only the internal ListProgramFile needs the path as an extra argument, and its call in ListFilePrograms passes it on. A caller that compares names will notice a difference only for programs whose stored name is blank. I expect the factory banks to name all their programs, so the embedded listings should read as before, but that still has to be checked.

Tests should pin down the order of the sources and the numbering. One program file with a blank name field and a named body should show the body's name, and another with both blank should show the file title. A bank body with an uninitialised record before a nameless one should prove that skipped places count. A name with a leading space should come back unchanged, and a field holding only spaces should be treated as nameless.

@@ -2,11 +2,13 @@
 #include "core/ProgramList.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/FactoryBanks.h"
 #include "core/FileBytes.h"
 #include "core/FxFormat.h"
 #include "core/IPlugBase.h"
+#include "core/StateBody.h"
 
 namespace {
 
@@ -14,12 +16,36 @@
 // bank file must list exactly this many.
 constexpr std::size_t kBankPrograms = 64;
 
+// Where the name starts in a copied state body: after the tag and the 32-bit program index.
+constexpr int kStateNameAt = kStateTagLength + static_cast<int>(sizeof(std::int32_t));
+
+// True when a name shows nothing: it is empty, or holds only spaces and tabs up to its end or its
+// first zero byte.
+bool IsBlank(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  return first == std::string::npos || name[first] == '\0';
+}
+
+// The name a program is listed under: the one stored beside its body, else the one inside the
+// body, else fallback. A name that is not blank is taken exactly as it stands.
+std::string ListedName(const std::string& stored, const ChunkBuffer& state, const std::string& fallback) {
+  if (!IsBlank(stored)) return stored;
+  // A text that cannot be read leaves inner empty, which counts as blank.
+  std::string inner;
+  state.GetText(&inner, kStateNameAt);
+  return IsBlank(inner) ? fallback : inner;
+}
+
 // Walks the bank body from pos: name, flag byte, and a body for initialised programs.
 void ListBankBody(const ChunkBuffer& bytes, int pos, const BodyFormat& format, std::size_t limit,
                   std::vector<BrowsedProgram>& list) {
+  // The place of the current record in the bank, from 1. Records that are skipped count too, so
+  // the number made for a nameless program is its place in the bank, not in the list.
+  int record = 0;
   // The walk ends when pos turns negative after a read that ran off the end, when pos reaches the
   // end of the bytes, or when the list holds limit programs.
   while (pos >= 0 && pos < bytes.Size() && list.size() < limit) {
+    ++record;
     std::string name;
     pos = bytes.GetText(&name, pos, ProgramSlot::kMaxNameLength);
     std::uint8_t flag = 0;
@@ -31,7 +57,7 @@
     pos = CopyProgramBody(bytes, pos, format, program.state);
     // A body cut short, or one with another tag, ends the walk; the programs already listed stay.
     if (pos < 0) break;
-    program.name = name;
+    program.name = ListedName(name, program.state, "Program " + std::to_string(record));
     list.push_back(std::move(program));
   }
 }
@@ -46,13 +72,26 @@
   return path.substr(dot);
 }
 
+// The file name without its folder and extension, for a program file that holds no name. When
+// that leaves nothing to show, as for a file called ".fxp", the extension stays.
+std::string FileTitle(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // The extension always follows the last separator, so end is never before start.
+  const std::size_t end = path.size() - Extension(path).size();
+  const std::string title = path.substr(start, end - start);
+  return IsBlank(title) ? path.substr(start) : title;
+}
+
 bool IsOurs(const ChunkBuffer& bytes) {
   // Compares with the product's fixed ID rather than a plug-in's, since browsing works without a
   // plug-in.
   return fx::HasCode(bytes, fx::kMagicAt, fx::kChunkMagic) && fx::WordIs(bytes, fx::kPluginIdAt, fx::kTesvarId);
 }
 
-void ListProgramFile(const ChunkBuffer& bytes, const BodyFormat& format, std::vector<BrowsedProgram>& list) {
+// Lists the one program of a program file; path only serves to name a program without a name.
+void ListProgramFile(const ChunkBuffer& bytes, const std::string& path, const BodyFormat& format,
+                     std::vector<BrowsedProgram>& list) {
   if (!IsOurs(bytes) || !fx::WordIs(bytes, fx::kFormatVersionAt, fx::kProgramFormatVersion) ||
       !fx::HasCode(bytes, fx::kKindAt, fx::kProgramChunkKind)) {
     return;
@@ -62,7 +101,7 @@
   BrowsedProgram program;
   // The name is read only after the body was copied, so a refused body lists nothing.
   if (CopyProgramBody(bytes, pos, format, program.state) < 0) return;
-  program.name = fx::GetName(bytes, fx::kNameAt);
+  program.name = ListedName(fx::GetName(bytes, fx::kNameAt), program.state, FileTitle(path));
   list.push_back(std::move(program));
 }
 
@@ -87,7 +126,7 @@
   ChunkBuffer bytes;
   if (!ReadWholeFile(path, bytes)) return false;
   if (program) {
-    ListProgramFile(bytes, format, list);
+    ListProgramFile(bytes, path, format, list);
     // Keeps the rule that a program file lists exactly one program.
     if (list.size() != 1) list.clear();
   } else if (fx::HasCode(bytes, fx::kKindAt, fx::kBankChunkKind)) {
